The desktop host tests use interstitials only when ads do not fill, so the normal course goes untested: an interstitial loads, its card opens, the player closes it and the game goes on. The tests also do not look at whether the host asks the window program for a card, although the no-fill test says that no card opens. Please cover a shown and closed interstitial, check the card requests both with and without fill, and cover a single failed load followed by one that succeeds. A mistake here would leave the desktop game stuck behind an ad.

The fixture's `SetUp` clears the local host and builds a `DesktopHost` from a data directory and `AdFrameworkOptions` whose `loadDelay` is one millisecond. `fill` keeps its default of true, so ads do load in the default fixture. The host gets no `AdPresenter`, however, so when the framework asks for an interstitial card, nothing in the fixture hears of it.

The one place where interstitials are used is the test without fill. There `ShowInterstitial` finds nothing loaded, the callback runs inside the call, and `ran` is 1. That is the short way round. The longer way, where the callback has to wait for the player to close a card, has no case. It is also the riskier one: if the callback is lost, the game never goes on, and if it comes too early, the game runs on under an open ad.

The no-fill test has a smaller gap too. Its comment says that no card opens, but the check reads only `interstitialShowing()`, which is the framework's own state. The card itself is drawn by whoever supplies `showInterstitialCard`. A framework that called the presenter while its own state stayed false would pass today. Counting the presenter's calls checks what the comment claims.

To count them, the presenter has to be handed over when the host is built, because `DesktopHost` takes it as a constructor argument and offers no setter. Two places build a host with the short delay, `SetUp` and the no-fill test, and both would need the same presenter. I therefore put the construction into one fixture helper, `startHost`, with `fill` as its only parameter. Copying the presenter into both places would work as well, but the options are already written out twice, and a third shared detail makes a common helper worthwhile.

The helper releases the old host before it makes the new one. The no-fill test does this already, and its comment gives the reason: a direct assignment would build the new host while the old one was still alive. That comment moves into the helper along with the `host.reset()`. When `SetUp` calls it there is no host yet, and resetting an empty `unique_ptr` does nothing, so the same helper serves both callers.

The counter is a plain `int`. The ad framework documents its presenter as called on the thread that made the host call, and in these tests that is the main thread, which also reads the counter. The lambda captures the fixture, so the counter has to outlive the host. `TearDown` resets the host first, and declaring `cardsOpened` before `host` gives the same order if only the destructors run. I leave `showBanner` empty, as it is today, since the banner is not part of this.

The first new case loads an interstitial, waits for the host and then drains the main loop. At that point `IsInterstitialLoaded()` is expected to be true and `cardsOpened` to be 0, because loading alone must not open anything. After `ShowInterstitial`, the framework should report an interstitial showing, `cardsOpened` should be 1 and `ran` should still be 0. I wait and drain before reading `ran`, so that a callback wrongly posted by the opening event has a chance to show itself. Then `closeInterstitial()` plays the player's part, and after another wait and drain `ran` should be 1 and nothing should be showing. Without fill, by contrast, `ran` is 1 at once and `cardsOpened` stays at 0.

The second new case uses `failNextInterstitialLoad`, which promises to fail just the next load with a given code and message. I pass 2 and "network error", so the text differs from the "no fill" that the no-fill run produces, and a fixed message in the framework would be noticed. The listener should hold exactly one entry, `InterstitialFailedLoaded` with that text, and no interstitial should be loaded. A second `LoadInterstitial()` should then succeed, which shows that the failure is used up and that the manager can still load after it. The failure is set before `InitInterstitial`, so the case does not depend on which of the two calls starts the load.

I considered checking the full list of listener events for the shown interstitial, and the paid counter as well. Both depend on when the framework reports the paid value and on what the manager passes on, which I would still have to check. Neither is needed to show that the card opens and the game continues, so I leave them out and keep to what the interfaces state.

The existing checks stay as they are. The no-fill test still runs with a one-millisecond delay and `fill` set to false, now through `startHost(false)`, and it gains the check on `cardsOpened`. The only other difference for cases using the default fixture is that an interstitial's card request is counted instead of going nowhere.

@@ -34,17 +34,28 @@
     void SetUp() override {
         ServicesTest::SetUp();
         LocalHost::clear();  // only the desktop host answers here
-        desktop_host::AdFrameworkOptions options;
-        // A short delay keeps the tests quick while loads still finish later than the call that
-        // asked for them.
-        options.loadDelay = std::chrono::milliseconds(1);
-        host = std::make_unique<desktop_host::DesktopHost>(dir, options);
+        startHost();
     }
     void TearDown() override {
         // The host goes before the base fixture is taken down, while what it was built on still
         // exists.
         host.reset();
         ServicesTest::TearDown();
+    }
+    // Starts a desktop host in place of the running one, if any, and counts the cards it opens.
+    void startHost(bool fill = true) {
+        // Assigning the new host directly would build it while the old one was still alive;
+        // releasing first keeps the two from overlapping.
+        host.reset();
+        desktop_host::AdFrameworkOptions options;
+        // A short delay keeps the tests quick while loads still finish later than the call that
+        // asked for them.
+        options.loadDelay = std::chrono::milliseconds(1);
+        options.fill = fill;
+        desktop_host::AdPresenter presenter;
+        // Called on the thread that shows the ad, here the main thread, so a plain int will do.
+        presenter.showInterstitialCard = [this] { ++cardsOpened; };
+        host = std::make_unique<desktop_host::DesktopHost>(dir, options, presenter);
     }
     // Parses the analytics file line by line. The caller owns the returned values and must
     // json_decref each one. A line that does not parse fails the test and is left out, so the
@@ -63,6 +74,8 @@
         }
         return parsed;
     }
+    // Declared before the host, whose presenter writes to it.
+    int cardsOpened = 0;
     std::unique_ptr<desktop_host::DesktopHost> host;
 };
 
@@ -288,13 +301,7 @@
 // Without fill, as the desktop runs unless told --test-ads: every load fails with "no fill"
 // through the failure paths, nothing is shown and nothing is paid for.
 TEST_F(DesktopHostTest, WithoutFillEveryLoadFailsAndNothingShows) {
-    // Assigning the new host directly would build it while the old one was still alive; releasing
-    // first keeps the two from overlapping.
-    host.reset();
-    desktop_host::AdFrameworkOptions options;
-    options.loadDelay = std::chrono::milliseconds(1);
-    options.fill = false;
-    host = std::make_unique<desktop_host::DesktopHost>(dir, options);
+    startHost(false);
     // Declared before the manager and so destroyed after it, which keeps the manager's pointer to
     // the listener valid.
     RecordingAdListener listener;
@@ -325,6 +332,54 @@
     manager.ShowInterstitial([&ran] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(host->ads().interstitialShowing());
+    EXPECT_EQ(cardsOpened, 0);
+}
+
+TEST_F(DesktopHostTest, InterstitialOpensACardAndTheGameGoesOnOnceItCloses) {
+    AdManager manager;
+    manager.Initialize(nullptr);
+    manager.InitInterstitial("");
+    manager.LoadInterstitial();
+    host->ads().waitIdle();
+    drain();
+    ASSERT_TRUE(manager.IsInterstitialLoaded());
+    EXPECT_EQ(cardsOpened, 0) << "loading alone opens nothing";
+
+    int ran = 0;
+    manager.ShowInterstitial([&ran] { ++ran; });
+    // Waiting here gives a callback that came too early the chance to be seen.
+    host->ads().waitIdle();
+    drain();
+    EXPECT_TRUE(host->ads().interstitialShowing());
+    EXPECT_EQ(cardsOpened, 1);
+    EXPECT_EQ(ran, 0) << "the game waits for the player";
+
+    host->ads().closeInterstitial();
+    host->ads().waitIdle();
+    drain();
+    EXPECT_FALSE(host->ads().interstitialShowing());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DesktopHostTest, AFailedInterstitialLoadIsReportedAndTheNextOneSucceeds) {
+    RecordingAdListener listener;
+    AdManager manager;
+    manager.Initialize(&listener);
+    host->ads().failNextInterstitialLoad(2, "network error");
+    manager.InitInterstitial("");
+    manager.LoadInterstitial();
+    host->ads().waitIdle();
+    drain();
+    EXPECT_FALSE(manager.IsInterstitialLoaded());
+    const auto seen = listener.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, "InterstitialFailedLoaded");
+    EXPECT_EQ(seen[0].text, "network error");
+
+    manager.LoadInterstitial();
+    host->ads().waitIdle();
+    drain();
+    EXPECT_TRUE(manager.IsInterstitialLoaded());
 }
 
 }  // namespace
